The bookkeeping behind undo and redo needs a rewrite. Every history command carries its own condition and target entry, the button refresh states the undo and redo conditions again, and the emptying of the record and the status text are each written out twice. HistorieAktiv is set and cleared by hand, so an exception during a save or jump leaves undo and redo refused, and a save made inside a jump clears it too early. Each of these rules should stand in one place, and HistorieAktiv should hold exactly as long as the operation runs. Entries, texts and return values stay the same.

The file keeps a position in a list of states, and nearly all of its logic concerns two numbers, AktuellerEintrag and AnzahlEintraege. The rules about these numbers are scattered. Rueckgaengig refuses when AktuellerEintrag is below 2, while SteuerungAuffrischen lights the undo button when AktuellerEintrag is above 1. These are the same rule in two spellings. The redo command and its button repeat their rule in the same way, once negated and once plain.

Nothing is wrong with these conditions today, because for whole numbers the pairs agree. The weakness is that nothing keeps them in agreement. Whoever changes when a step is possible has to remember the button as well, and a mistake would show up as a lit button that does nothing, or as a dark button for a step that would work.

HistorieAktiv is a different matter, because there the present code has a real fault. SichereSpielstand and Springe both set it to true at the start and to false in their last line. Between the two stand the button refresh and the status line, and in Springe also the trace and the restoring of a state, which redraws the board. Several of these build strings, and the redraw goes through virtual calls into the window. If one of them throws, the last line is never reached and the flag stays true.

From then on Bedienbar refuses every step, since that is what the flag is for. Take a history with AktuellerEintrag 3 and AnzahlEintraege 7, and a board that throws while Rueckgaengig redraws it. Under the present lines AktuellerEintrag is already 2 and HistorieAktiv remains true. The next Rueckgaengig returns false even if the exception was caught further up, and so do the other three commands, until some later save happens to reach its own last line and clears the flag.

There is a second way for the flag to go wrong. SichereSpielstand does not ask whether an operation is already running, and it ends by writing false without looking at what it found. If the redraw inside a jump led to a save, that inner save would clear the flag while the outer jump still had its trace and its refreshes to do. A nested step would then be accepted in just the stretch that the flag should protect. Whether any present caller reaches this path still has to be checked, but the cure is the same as for the exception.

I therefore want a small scope object, TAktivMarke, which remembers the value of the flag, sets it to true, and puts the remembered value back in its destructor. Restoring the old value, rather than writing false, is what makes nesting correct. In the example above, the flag is false again once the exception has left Springe, AktuellerEintrag is 2, and the next Rueckgaengig can go on to entry 1. A save within a jump finds true and leaves true behind.

A catch block in both functions would also release the flag, but it would need a rethrow, would repeat the clearing line, and would still not settle nesting. Refusing a save while HistorieAktiv is set would be a change of behaviour, because a state that is recorded today would silently be missing. I leave the question of whether to record untouched and correct only the lifetime of the flag.

For the steps I use one function, SchrittZiel, which takes the record and one of four named steps and gives the entry to go to, or nothing. The natural type for this is std::optional<int32_t>. A reserved value such as 0 would also be possible, since entries are stored 1-based, but 0 is already the meaning of AktuellerEintrag in an empty history, and I do not want a second meaning for it. The only new include is the standard header for std::optional.

The four commands then have the same shape: they ask for the target, return false if there is none or if Bedienbar refuses, and otherwise call Springe. The words UNDO and REDO stay with the commands, because they are only labels for the trace and have no part in the choice of the entry. With AktuellerEintrag 3 and AnzahlEintraege 7, the targets are 2 for one step back, 4 for one step forward, 1 for the way to the start and 7 for the way to the end, just as under the present conditions.

The edges deserve a look. In an empty history, where both numbers are 0, none of the four steps has a target, so each command returns false and both buttons go dark. With a single entry, undo and redo have no target, but the two long jumps do: GanzZurueck and GanzVor both restore entry 1 although the history already stands there. That may look superfluous, but the present condition only asks for at least one entry, and a jump to the current entry still brings back its stored state. I keep it as it is.

SteuerungAuffrischen asks the same function whether a target exists. Its early return for a puzzle that forbids undo stays in front, so the buttons still keep their state in that case. I do not draw Bedienbar into the buttons, because it also looks at the running flag, and the refresh takes place while that flag is set. Every refresh after a jump would then darken both buttons.

Emptying the record is the next repetition. The constructor and InitHistorie both set the two numbers to 0, clear the puzzle fields, allow undo and write the time. HistorieLeeren takes this over and receives the time as an argument, so the replaceable clock stays with THistorie. The counting word must not move into it: the constructor clears Zaehlung, whereas InitHistorie keeps it deliberately for the game still on the board. The constructor therefore goes on setting it to 0 itself, and the comment in InitHistorie keeps the reason.

The status text has a similar twin. The constructor spells out a line with two zeros, and StatusAuffrischen builds the same line from the numbers. Since the record is already emptied when the constructor sets the text, StatusText gives the same characters there. Appending an entry also gets a function of its own, so the index, the count and the copy of the state change together. The mark for an altered game still has to be set on g.S before that copy, as now, or the stored entry would lack it.

Tests should pin down the two repairs first. A board that throws once during Rueckgaengig should leave HistorieAktiv false and the next step usable, and a board that saves during a jump should still find HistorieAktiv true afterwards. Beyond that, a small table over 0, 1 and several entries can compare the return values of the commands with the two button states while seat 1 is on turn. The public functions keep their signatures, so the window, the loader and the recording code need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps an undo and redo history of whole game states, stored 1-based; 0 entries means it is
  * empty. SichereSpielstand copies g.S into the slot after the current entry and drops everything
- * beyond it. Rueckgaengig, Wiederherstellen, GanzZurueck and GanzVor all go through Springe, which
- * sets the index, restores the state, redraws the board and refreshes the buttons and the status
- * line. HistorieAktiv is set while a save or a jump runs, so Bedienbar refuses any nested step.
+ * beyond it. Rueckgaengig, Wiederherstellen, GanzZurueck and GanzVor ask SchrittZiel for the entry
+ * they lead to and go there through Springe, which sets the index, restores the state, redraws the
+ * board and refreshes the buttons and the status line. TAktivMarke holds HistorieAktiv while a save
+ * or a jump runs, so Bedienbar refuses any nested step.
  */
 #include "persist/historie.h"
 
 #include <cstring>
+#include <optional>
 
 #include "persist/dateien.h"
 #include "rules/ablauf.h"
@@ -31,6 +33,76 @@
     return {reinterpret_cast<const char*>(quelle + 1), n};
 }
 
+// Marks a history operation as running for as long as the object lives. The destructor puts back
+// the value found before, so an exception does not leave the mark set, and a save inside a jump
+// does not end the mark of the jump.
+class TAktivMarke {
+public:
+    explicit TAktivMarke(bool& aktiv) : aktiv_(aktiv), vorher_(aktiv) { aktiv_ = true; }
+    ~TAktivMarke() { aktiv_ = vorher_; }
+    TAktivMarke(const TAktivMarke&) = delete;
+    TAktivMarke& operator=(const TAktivMarke&) = delete;
+
+private:
+    bool& aktiv_;
+    bool vorher_;
+};
+
+// The steps a person can take through the history.
+enum class TSchritt {
+    Zurueck,     // to the entry before the current one
+    Vor,         // to the entry after the current one
+    GanzZurueck, // to entry 1
+    GanzVor,     // to the last entry
+};
+
+// The entry a step leads to; empty when the history holds none for it. The commands and the
+// buttons both ask here, so they follow the same rule.
+std::optional<int32_t> SchrittZiel(const TSpielHistorie& h, TSchritt schritt) {
+    switch (schritt) {
+    case TSchritt::Zurueck:
+        // Entry 1 is the earliest state there is to return to.
+        if (h.AktuellerEintrag < 2) return std::nullopt;
+        return h.AktuellerEintrag - 1;
+    case TSchritt::Vor:
+        if (h.AktuellerEintrag >= h.AnzahlEintraege) return std::nullopt;
+        return h.AktuellerEintrag + 1;
+    case TSchritt::GanzZurueck:
+        // Allowed at entry 1 as well: the jump then brings back its stored state.
+        if (h.AnzahlEintraege < 1) return std::nullopt;
+        return 1;
+    case TSchritt::GanzVor:
+        if (h.AnzahlEintraege < 1) return std::nullopt;
+        return h.AnzahlEintraege;
+    }
+    return std::nullopt;
+}
+
+// Empties the record: no entries, no puzzle, undo allowed, and a new time stamp. The counting word
+// is left to the callers, because not every emptied history belongs to a new game.
+void HistorieLeeren(TSpielHistorie& h, double zeit) {
+    h.AktuellerEintrag = 0;
+    h.AnzahlEintraege = 0;
+    h.Aufgabe = 0;
+    h.AufgabeRandSeed = 0;
+    h.AufgabeUndoErlaubt = 1;
+    h.SetzeZeit(zeit);
+}
+
+// Stores a state after the current entry, which makes it the current and the last one. The caller
+// checks that there is room.
+void EintragAnhaengen(TSpielHistorie& h, const TSpielstand& s) {
+    ++h.AktuellerEintrag;
+    h.AnzahlEintraege = h.AktuellerEintrag;
+    h.Eintrag[h.AktuellerEintrag] = s;
+}
+
+// The status bar text: the current entry and the number of entries.
+std::string StatusText(const TTexte& texte, const TSpielHistorie& h) {
+    return texte[Text::History] + " " + std::to_string(h.AktuellerEintrag) + " " + texte[Text::Von] + " " +
+           std::to_string(h.AnzahlEintraege);
+}
+
 } // namespace
 
 double TSpielHistorie::Zeit() const {
@@ -63,31 +135,21 @@
     // Every byte, padding included, starts as 0x30. The lines below then overwrite the fields they
     // set.
     std::memset(static_cast<void*>(&h), 0x30, sizeof h);
-    h.AktuellerEintrag = 0;
-    h.AnzahlEintraege = 0;
     h.Magic = HistorieMagic;
     h.FormatVersion = HistorieFormat;
     h.SetzeKennung(HistorieKennung);
     h.SetzeVersion(ProgrammVersion);
-    h.Aufgabe = 0;
-    h.AufgabeRandSeed = 0;
-    h.AufgabeUndoErlaubt = 1;
     h.Zaehlung = 0;
-    h.SetzeZeit(Jetzt());
-    anzeige_.Status = (*texte_)[Text::History] + " 0 " + (*texte_)[Text::Von] + " 0";
+    HistorieLeeren(h, Jetzt());
+    anzeige_.Status = StatusText(*texte_, h);
 }
 
 void THistorie::InitHistorie(TSpielsitzung& g) {
     TSpielHistorie& h = *h_;
-    h.AktuellerEintrag = 0;
-    h.AnzahlEintraege = 0;
-    h.Einstellungen = g.Einstellungen;
-    h.Aufgabe = 0;
-    h.AufgabeRandSeed = 0;
-    h.AufgabeUndoErlaubt = 1;
     // The counting word stays: it belongs to the game on the board, which a history emptied by
     // a refused file still shows. A new game clears it.
-    h.SetzeZeit(Jetzt());
+    HistorieLeeren(h, Jetzt());
+    h.Einstellungen = g.Einstellungen;
     SteuerungAuffrischen(g);
     StatusAuffrischen(g);
 }
@@ -99,13 +161,10 @@
     if (h.AktuellerEintrag >= HistorieEintraege) return;
     // A move after stepping back drops the entries beyond and marks the game as altered.
     if (h.AnzahlEintraege > h.AktuellerEintrag) g.S.Korrigiert = 1;
-    HistorieAktiv = true;
-    ++h.AktuellerEintrag;
-    h.AnzahlEintraege = h.AktuellerEintrag;
-    h.Eintrag[h.AktuellerEintrag] = g.S;
+    const TAktivMarke marke(HistorieAktiv);
+    EintragAnhaengen(h, g.S);
     SteuerungAuffrischen(g);
     StatusAuffrischen(g);
-    HistorieAktiv = false;
 }
 
 bool THistorie::Bedienbar(const TSpielsitzung& g) const {
@@ -115,38 +174,40 @@
 }
 
 bool THistorie::Rueckgaengig(TSpielsitzung& g) {
-    // At least 2 entries are needed, because entry 1 is the earliest state there is to return to.
-    if (!Bedienbar(g) || h_->AktuellerEintrag < 2) return false;
-    Springe(g, h_->AktuellerEintrag - 1, "UNDO");
+    const std::optional<int32_t> ziel = SchrittZiel(*h_, TSchritt::Zurueck);
+    if (!ziel || !Bedienbar(g)) return false;
+    Springe(g, *ziel, "UNDO");
     return true;
 }
 
 bool THistorie::Wiederherstellen(TSpielsitzung& g) {
-    if (!Bedienbar(g) || h_->AktuellerEintrag >= h_->AnzahlEintraege) return false;
-    Springe(g, h_->AktuellerEintrag + 1, "REDO");
+    const std::optional<int32_t> ziel = SchrittZiel(*h_, TSchritt::Vor);
+    if (!ziel || !Bedienbar(g)) return false;
+    Springe(g, *ziel, "REDO");
     return true;
 }
 
 bool THistorie::GanzZurueck(TSpielsitzung& g) {
-    if (!Bedienbar(g) || h_->AnzahlEintraege < 1) return false;
-    Springe(g, 1, "UNDO");
+    const std::optional<int32_t> ziel = SchrittZiel(*h_, TSchritt::GanzZurueck);
+    if (!ziel || !Bedienbar(g)) return false;
+    Springe(g, *ziel, "UNDO");
     return true;
 }
 
 bool THistorie::GanzVor(TSpielsitzung& g) {
-    if (!Bedienbar(g) || h_->AnzahlEintraege < 1) return false;
-    Springe(g, h_->AnzahlEintraege, "REDO");
+    const std::optional<int32_t> ziel = SchrittZiel(*h_, TSchritt::GanzVor);
+    if (!ziel || !Bedienbar(g)) return false;
+    Springe(g, *ziel, "REDO");
     return true;
 }
 
 void THistorie::Springe(TSpielsitzung& g, int32_t ziel, const char* richtung) {
-    HistorieAktiv = true;
+    const TAktivMarke marke(HistorieAktiv);
     h_->AktuellerEintrag = ziel;
     StelleWiederHer(g, ziel);
     g.Trace(richtung, " auf (", h_->AktuellerEintrag, " von ", h_->AnzahlEintraege, ")");
     SteuerungAuffrischen(g);
     StatusAuffrischen(g);
-    HistorieAktiv = false;
 }
 
 void THistorie::StelleWiederHer(TSpielsitzung& g, int32_t i) {
@@ -166,14 +227,13 @@
     const TSpielHistorie& h = *h_;
     // In a puzzle where undo is not allowed, the buttons keep their current state.
     if (h.Aufgabe == 1 && Puzzle.Keiner() && h.AufgabeUndoErlaubt == 0) return;
-    anzeige_.Rueckgaengig = h.AktuellerEintrag > 1;
-    anzeige_.Wiederherstellen = h.AktuellerEintrag < h.AnzahlEintraege;
+    anzeige_.Rueckgaengig = SchrittZiel(h, TSchritt::Zurueck).has_value();
+    anzeige_.Wiederherstellen = SchrittZiel(h, TSchritt::Vor).has_value();
 }
 
 void THistorie::StatusAuffrischen(const TSpielsitzung& g) {
     if (g.SimulationLaeuft) return;
-    anzeige_.Status = (*texte_)[Text::History] + " " + std::to_string(h_->AktuellerEintrag) + " " +
-                      (*texte_)[Text::Von] + " " + std::to_string(h_->AnzahlEintraege);
+    anzeige_.Status = StatusText(*texte_, *h_);
     // "X" marks a game that was altered after stepping back.
     anzeige_.Korrigiert = g.S.Korrigiert ? "X" : "";
 }
